In setup, when the floppy cannot be read, the keys for saving the show, deleting a show and deleting a device type switch to the disk without a word and open their screen there. A user who meant the floppy can then delete from, or save to, a medium they did not choose. These three keys should ask the user first, showing the floppy's own message. If the user agrees, the screen opens on the disk as it does today. Any other answer leaves the medium alone, opens no screen and returns the floppy's message. Load keys should keep moving to the disk by themselves.

The folder selection for the setup keys sits in one lambda, `select_folder`. It calls `SelectShowFolder` with a folder mode, and when the result is `kFloppyUnreadable` it calls `ToggleMedium` at once and returns that result. The caller sees `msg::Done` when the switch works, so it opens its screen exactly as if the floppy had been read. Nothing in this path tells the user that the medium has changed.

For a load that is tolerable, because a load only reads, and a wrong medium costs the user a look at an unexpected list. Arguments 5, 6 and 10 are different: 5 opens the save screen, 6 the show delete screen, and 10 selects the library folder under the right `RightSaveShows` and opens the device type delete screen. There the silent switch means that the next confirmed action probably works on files the user never meant to touch. The lambda already clears `Keypad.range` so that an old range cannot reach a file delete, so guarding deletes at this point fits what the code already cares about.

Take argument 6 with the show medium on an unreadable floppy. At present `SelectShowFolder(2, -1)` gives 138, `ToggleMedium` moves to the disk and gives `msg::Done`, and `GoToMode(130, 0, 1)` runs. With the new behaviour, 138 leads to a question. A yes leads through the same `ToggleMedium` to screen 130. Any other answer returns 138, no `GoToMode` happens and the medium stays on the floppy, so the user can put in a readable one and press the key again.

The modal question already exists as `AskUser`, and the constants next to it show that setup uses it for the wizard. `AskUser` returns 57, which is `msg::Done`, for a yes, 136 for RESET and 79 for anything else, including a console that stops meanwhile. Comparing with `msg::Done` therefore treats RESET and a shutdown as a refusal, which is the safe reading before a delete. I return the folder's own result in all those cases, so the caller gets the floppy's message and not an answer code.

For the text I reuse message 138 itself, since it names the reason for the question and this file cannot add a new text. The question screen has two key pages, Cancel/O.K. and NO/YES. The message is probably a statement and not a question, so Cancel and O.K. suit it better than NO and YES, and I name page 0 `kOkCancelPage` beside `kYesNoPage`. How message 138 reads on the question screen still has to be checked on a console.

The lambda has to know which key it serves. One way is a second parameter at each call, but then a bare `true` or `false` stands at four call sites, away from any explanation. Another way is to derive the answer from the right, because the three keys that should ask are exactly those that need `RightSaveShows`. I reject that one: a right says who may press a key, not how the key treats its medium, and a later change of rights would silently change when the question appears.

The file already describes the keys by argument in `kNavigationRight`, so I extend that idea. Each row of the new table `kNavigation` holds the right, the folder mode and whether the key asks before going to the disk. The rights keep their values and positions, so `CheckRight` is called with the same value as before for every argument. The folder mode moves into the table as well, because otherwise the rule about the medium and the folder it applies to would be kept in two places. The calls then become a plain `select_folder()`.

Argument 5 needs more care than the others. Today it ignores the result of `select_folder` and opens screen 129 whatever happened. If I left that alone, the user could refuse the disk and still land on the save screen. So the save key now returns when the result is `kFloppyUnreadable`. I do not return on every failure, because a missing `Shows` or another folder error opens the save screen today, and changing that is a separate decision.

The position of that return matters too. It comes before `Header->AutoSave = 0` and before `EntryText` takes the show name. A refused question therefore leaves the header and the typed text as they were, as if the key had not been pressed. The cleared `Patch.ChosenSlot` and `Keypad` range are the exception: they are reset before the folder is selected, as now, and clearing them is harmless when no screen opens.

Arguments 6 and 10 already return any result that is not `msg::Done`, so a refusal stops them without further changes. Argument 4 shares its case with 6, but its row says that it does not ask, so it still goes straight to `ToggleMedium`. Arguments 11 and 12 call `UseDiskForShows` or `UseDiskForLibrary` first, so an unreadable floppy should not come up there at all, and their rows leave the question off.

The order of checks also stays sensible. The help answer and the right check both come before the folder is selected, so a user without `RightSaveShows` gets `msg::AccessDenied` and never sees the question. When the folder can be selected straight away, or fails for some other reason, no question appears either, because the lambda returns any result other than `kFloppyUnreadable` immediately.

Tests should cover arguments 5, 6 and 10 with an unreadable floppy, each with a yes, a cancel and RESET. A yes must give screens 129, 130 and 132 on the disk, while the other two answers must give 138, no screen change and an unchanged medium. For argument 5, a refusal must also leave `Header->AutoSave` and `EntryText` alone, and a failure other than 138 must still open screen 129. Argument 4 with the same floppy must reach screen 127 without any question.

@@ -14,16 +14,37 @@
 constexpr std::size_t kSetupHelp = 274;  // exit setup, FIXT, DMX ADDRS, configure, LOAD, SAVE, DELETE, system
 constexpr std::size_t kHelpDeleteDevice = 284;
 constexpr std::uint8_t kUseWizardQuestion = 75;
-constexpr std::uint8_t kYesNoPage = 1;  // the question screen's NO and YES keys
+constexpr std::uint8_t kOkCancelPage = 0;  // the question screen's Cancel and O.K. keys
+constexpr std::uint8_t kYesNoPage = 1;     // its NO and YES keys
 constexpr std::uint32_t kShowsMode = 2, kLibraryMode = 3;
 constexpr std::uint32_t kFloppyUnreadable = 138;
 constexpr std::uint32_t kFixtureMapGrid = 1, kDmxMapGrid = 2;
 constexpr std::uint8_t kShiftedChase = 19, kShiftedMove = 145;
 
-// The right each navigation argument needs; 0 none.
-constexpr std::uint32_t kNavigationRight[kLastNavigation + 1] = {
-    0, RightPatchFixtures, RightPatchDimmers, RightCreatePatch, RightLoadShows, RightSaveShows,
-    RightSaveShows, 0, 0, 0, RightSaveShows, RightLoadShows, RightLoadShows};
+// What a navigation argument needs before its screen opens.
+struct NavigationRule {
+  std::uint32_t right;    // the user's right; 0 none
+  std::uint32_t folder;   // the folder mode its screen works in; 0 none
+  bool asks_before_disk;  // the floppy unreadable: the user decides on the disk
+};
+
+// The keys that save or delete ask, so that their work does not land on a
+// medium the user did not choose. Loads only read: they go on to the disk by
+// themselves.
+constexpr NavigationRule kNavigation[kLastNavigation + 1] = {
+    {0, 0, false},                           // 0: exit setup
+    {RightPatchFixtures, 0, false},          // 1: patch fixtures
+    {RightPatchDimmers, 0, false},           // 2: DMX addresses
+    {RightCreatePatch, 0, false},            // 3: create the patch
+    {RightLoadShows, kShowsMode, false},     // 4: load a show
+    {RightSaveShows, kShowsMode, true},      // 5: save the show
+    {RightSaveShows, kShowsMode, true},      // 6: delete a show
+    {0, 0, false},                           // 7: system
+    {0, 0, false},                           // 8: diagnosis
+    {0, 0, false},                           // 9: no key
+    {RightSaveShows, kLibraryMode, true},    // 10: delete a device type
+    {RightLoadShows, kShowsMode, false},     // 11: shows, from the disk
+    {RightLoadShows, kLibraryMode, false}};  // 12: device types, from the disk
 }  // namespace
 
 MessageCode CConsoleCore::LeaveSetup(std::uint8_t commit) {
@@ -90,17 +111,25 @@
 MessageCode CConsoleCore::SetupNavigate(std::uint32_t a) {
   if (a > kLastNavigation || a == 9) return msg::IllegalKey;
   if (Help.State == 1) return ShowKeyHelp(a <= 7 ? kSetupHelp + a : a == 10 ? kHelpDeleteDevice : kHelpNoHelp);
-  if (kNavigationRight[a] != 0 && CheckRight(kNavigationRight[a]) != msg::Done) return msg::AccessDenied;
+  const NavigationRule& rule = kNavigation[a];
+  if (rule.right != 0 && CheckRight(rule.right) != msg::Done) return msg::AccessDenied;
   auto open_copy = [this] { return PatchEditComplete() || BeginPatchEdit() == msg::Done; };
-  auto select_folder = [this](std::uint32_t mode) -> MessageCode {
+  // Selects the folder the key's screen works in. An unreadable floppy gives
+  // way to the disk; where the key asks first, any answer but a yes leaves the
+  // medium as it is and gives kFloppyUnreadable.
+  auto select_folder = [this, &rule]() -> MessageCode {
     Patch.ChosenSlot = PatchScreenState::kNone;
     // A range typed before on another screen must not reach a file delete.
     Keypad.range = false;
     Keypad.range_number = kNone32;
     if (Shows == nullptr) return msg::Error;
-    MessageCode r = Shows->SelectShowFolder(static_cast<std::int32_t>(mode), -1);
-    if (r == kFloppyUnreadable) r = Shows->ToggleMedium();
-    return r;
+    const MessageCode r = Shows->SelectShowFolder(static_cast<std::int32_t>(rule.folder), -1);
+    if (r != kFloppyUnreadable) return r;
+    if (rule.asks_before_disk &&
+        AskUser(0, nullptr, kFloppyUnreadable, 0, kOkCancelPage) != msg::Done) {
+      return r;
+    }
+    return Shows->ToggleMedium();
   };
   switch (a) {
     case 0: return OnSetupKey(nullptr);
@@ -137,23 +166,27 @@
     }
     case 4:
     case 6: {
-      const MessageCode r = select_folder(kShowsMode);
+      const MessageCode r = select_folder();
       if (r != msg::Done) return r;
       return GoToMode(a == 4 ? 127 : 130, 0, 1);
     }
-    case 5:
-      select_folder(kShowsMode);
+    case 5: {
+      // The disk refused: the screen stays closed, the header and the entry
+      // as they were. Any other folder fault still opens it.
+      const MessageCode r = select_folder();
+      if (r == kFloppyUnreadable) return r;
       Header->AutoSave = 0;  // a visit saves the show unless asked for the text
       // The save names the show by this entry.
       EntryText.SetText(ShowName.c_str());
       return GoToMode(129, 0, 1);
+    }
     case 7: return GoToMode(137, 0, 1);
     case 8:
       ShowDiagInfo();
       if (PanelTest) PanelTest(true);
       return msg::Done;
     case 10: {
-      const MessageCode r = select_folder(kLibraryMode);
+      const MessageCode r = select_folder();
       if (r != msg::Done) return r;
       return GoToMode(132, 0, 1);
     }
@@ -162,7 +195,7 @@
         if (a == 11) Shows->UseDiskForShows();
         else Shows->UseDiskForLibrary();
       }
-      const MessageCode r = select_folder(a == 11 ? kShowsMode : kLibraryMode);
+      const MessageCode r = select_folder();
       if (r != msg::Done) return r;
       return GoToMode(a == 11 ? 159 : 160, 0, 1);
     }
